Several control panel tests promise more than they check, so a real regression could pass them:

- The date test types dates only under day-first settings.
- The Tab test says disabled run buttons are skipped, but enables them first.
- The enable test looks at two of the four boxes under Recursively.
- The round trip checks one drive flag and never the surrounding profile text.
- The broken-profile test checks two boxes and one duplicate.
- The hidden-files test compares only line counts.

Please make these tests verify what they describe, without weakening any existing check or changing the panel.

These tests all drive the real panel, so what counts is which wrong panels they would still accept. In six of them the comment or the test name describes a rule, while the assertions hold for a panel that breaks that rule. That is a logic fault in the tests. I want to fix it there, because the panel itself gives no sign of being wrong.

The clearest case is LeavingTheDateFieldChecksItInTheInternationalOrder. It writes a single profile built from kDayFirst and types five dates. If the panel ignored iDate and always read the day first, all five would still behave as expected: "31/12/91" gives no box, and "12/31/91" gives the warning because its month is 31. The test's name speaks of the international order, but only one order is ever exercised.

I want the same checks run under iDate=0 with the same "/" separator. There, "12/31/91" must pass silently and "31/12/91" must warn, which is the opposite of the day-first verdicts. A panel stuck on day first then fails on both dates. The day-zero case is written as "12/00/91", so the zero stays in the day. I do not include a zero month, because nothing I know of the panel settles how it treats one.

Two groups of dates need two profiles, and so two openings of the panel. I prefer an outer loop over the settings with the dates nested inside, because each group then opens the panel once and the assertions are written once. A second test with a copied loop would let the two copies drift apart. The failure message has to carry the settings as well as the text, since "1/2/91" and both year-end dates occur in both groups.

The Tab test has a comment saying that disabled controls are passed over because the run buttons are disabled with no selection. The next statement types "X" into the Selection field, which enables those buttons before the first Tab. The walk therefore reaches kListOnly as an enabled button, and the passing-over is never observed. A dialog that put the focus on a disabled List Only would go unnoticed.

The order array already holds what I need, so I walk it twice. The first walk starts from an empty Selection field and expects the same five stops. At the sixth Tab it requires that the focus has left kAddFilesBelow and is on neither kListOnly nor kDelete. I do not name the control that should receive the focus there, because that depends on the template's later tab stops and I would be guessing. Then I put the focus back on Selection, type "X" and let the existing walk run as before.

In the enable test, the first check after clicking Recursively looks at kAcrossPartitions and kFirstLevel only. The header for the option boxes says that four directory boxes depend on Recursively, so kConfirmDirectories and kKeepDirectories belong in that check too. If kConfirmDirectories stayed disabled for good, the present line would pass, and so would a later check that it is disabled.

The same test sees the drive list enabled after Across partitions is checked, but it does not see the list disabled by unchecking that box while Recursively is on. I add one check and uncheck of kAcrossPartitions at that point. The box ends unchecked, so the statements that follow start from the state they had before.

The round trip reads selected_drives[2] and the saved string "CD". If the panel restored only drive C in its state, the single flag would still be true. The list selection is compared separately, but that is the widget and not the flags a run uses. Going through the whole array and expecting true at 2 and 3 and false elsewhere covers the missing drive and also any extra one.

The same test checks the foreign section by asking the profile parser for Key. A save that dropped the comment line, or rewrote the spacing around it, would still give "1". Profile::WriteString promises to keep every other line and to put a missing section at the end of the file. The raw content must therefore begin with "; kept\n[Other]\nKey=1\n". I compare the start and not the whole file, because the order and spelling of the panel's own keys are not what this test is about.

The broken-profile test has a single duplicate, with yes before no. A reader that treated any yes as a yes would pass it. With no in the first [Krax] section and yes in the second, such a reader gives true where false is right. The profile header gives the same first-wins rule to repeated keys, so I add both orders for those as well. The comment above the test has to change too, because it says ConfirmFiles stays yes.

For the defaults, that test checks only kConfirmFiles and kRecursively. I extend the second check to the boxes whose unchecked default already follows from what the other tests do with them: zero fill, hidden and system, according to date, across partitions, keep directories and first level. I leave kReadOnly and kConfirmDirectories out, because I would have to confirm their defaults in the panel first.

The hidden-file test stores the size of the first list and later expects the same size, then one more. Counts cannot tell which lines are present: a list that lost B.TXT and gained two other lines would satisfy plain + 1. I compare names: exactly "A.TXT" and "B.TXT" at opening and after the first click, then those two plus one further line after the second. The short name the file system gives ".hidden" is generated, so that line is matched by its presence only. The check mark is also read after each click, which ties the list to the box's state.

Nothing here needs a new fixture helper. The matchers come from gmock, which the fixture already includes, and TempTree::ReadFile already exists. Each old expectation is either kept or replaced by one that implies it. The thing to watch is the panel left open at the end of each date group, so I close it inside the outer loop before the next profile is written.

@@ -16,7 +16,10 @@
 namespace kraxwin {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Sets iDate=1 with "/" as the separator, so dates read day first. The fixture's default today, 5
 // March 2000, shows as "05/03/0".
@@ -77,7 +80,16 @@
 TEST_F(PanelFixture, EnableRulesKeepTheMarksOfDisabledBoxes) {
   Open();
   Click(id::kRecursively);
-  EXPECT_TRUE(Enabled(id::kAcrossPartitions) && Enabled(id::kFirstLevel));
+  for (int box : {id::kAcrossPartitions, id::kConfirmDirectories, id::kKeepDirectories,
+                  id::kFirstLevel}) {
+    EXPECT_TRUE(Enabled(box)) << box;
+  }
+  EXPECT_FALSE(Enabled(id::kDriveList));
+  // With Recursively still on, checking Across partitions enables the drive list, and unchecking
+  // it disables the list again.
+  Click(id::kAcrossPartitions);
+  EXPECT_TRUE(Enabled(id::kDriveList));
+  Click(id::kAcrossPartitions);
   EXPECT_FALSE(Enabled(id::kDriveList));
   Click(id::kAcrossPartitions);
   Click(id::kKeepDirectories);
@@ -198,7 +210,20 @@
   panel->FocusItem(id::kSelection);
   const int order[] = {id::kResultList, id::kDirectoryList, id::kAddDirectoryBelow,
                        id::kFileList,   id::kAddFilesBelow, id::kListOnly};
-  // Disabled controls are passed over: the run buttons are disabled with no selection.
+  // Disabled controls are passed over: the run buttons are disabled with no selection, so the
+  // last step of the walk stops on neither of them.
+  for (int next : order) {
+    Key(Qt::Key_Tab);
+    if (next == id::kListOnly) {
+      EXPECT_NE(QApplication::focusWidget(), panel->Item(id::kAddFilesBelow));
+      EXPECT_NE(QApplication::focusWidget(), panel->Item(id::kListOnly));
+      EXPECT_NE(QApplication::focusWidget(), panel->Item(id::kDelete));
+    } else {
+      EXPECT_EQ(QApplication::focusWidget(), panel->Item(next)) << next;
+    }
+  }
+  // A selection enables the run buttons, and the same walk now reaches ListOnly.
+  panel->FocusItem(id::kSelection);
   Type(id::kSelection, "X");
   for (int next : order) {
     Key(Qt::Key_Tab);
@@ -219,27 +244,44 @@
     const char* text;
     bool warned;
   };
-  // With the date read day first, "12/31/91" has month 31 and "00/12/91" has day 0. "1/2/91" lacks
-  // two-digit fields. The one-digit year in "05/03/5" is accepted.
-  const Case cases[] = {{"31/12/91", false},
-                        {"12/31/91", true},
-                        {"00/12/91", true},
-                        {"1/2/91", true},
-                        {"05/03/5", false}};
-  // DeleteAccordingDate=yes enables the date field so it can be typed in.
-  WriteProfile(std::string(kDayFirst) + "[Krax]\nDeleteAccordingDate=yes\n");
-  Open();
-  for (const Case& c : cases) {
-    boxes.clear();
-    panel->SetItemText(id::kDate, "");
-    Type(id::kDate, c.text);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(!boxes.empty(), c.warned) << c.text;
-    if (!boxes.empty()) {
-      EXPECT_EQ(boxes[0].text, "Incorrect date specification ");
+  struct Order {
+    const char* settings;
+    std::vector<Case> cases;
+  };
+  // "12/31/91" has month 31 when read day first, and "31/12/91" has it when read month first, so
+  // the two swap verdicts with the order. Day 0 is refused in both orders. "1/2/91" lacks
+  // two-digit fields. The one-digit year in "05/03/5" and "03/05/5" is accepted.
+  const Order orders[] = {
+      {kDayFirst,
+       {{"31/12/91", false},
+        {"12/31/91", true},
+        {"00/12/91", true},
+        {"1/2/91", true},
+        {"05/03/5", false}}},
+      {"[intl]\niDate=0\nsDate=/\n",
+       {{"12/31/91", false},
+        {"31/12/91", true},
+        {"12/00/91", true},
+        {"1/2/91", true},
+        {"03/05/5", false}}},
+  };
+  for (const Order& order : orders) {
+    // DeleteAccordingDate=yes enables the date field so it can be typed in.
+    WriteProfile(std::string(order.settings) + "[Krax]\nDeleteAccordingDate=yes\n");
+    Open();
+    for (const Case& c : order.cases) {
+      boxes.clear();
+      panel->SetItemText(id::kDate, "");
+      Type(id::kDate, c.text);
+      Key(Qt::Key_Tab);
+      EXPECT_EQ(!boxes.empty(), c.warned) << order.settings << c.text;
+      if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].text, "Incorrect date specification ");
+      }
+      // A warned date is left as it was typed.
+      EXPECT_EQ(Text(id::kDate), c.text) << order.settings;
     }
-    // A warned date is left as it was typed.
-    EXPECT_EQ(Text(id::kDate), c.text);
+    Close();
   }
 }
 
@@ -268,13 +310,19 @@
   // Clicking "[All]" saved every listed drive, so after reopening, rows 1 and 2 (C and D) are
   // selected instead of "[All]".
   EXPECT_THAT(panel->ListSelectedItems(id::kDriveList), ElementsAre(1, 2));
-  EXPECT_EQ(procedure->state().selected_drives[2], true);
+  // The flags of C (2) and D (3) are on, and no other drive's.
+  const auto& drives = procedure->state().selected_drives;
+  for (std::size_t drive = 0; drive < drives.size(); ++drive) {
+    EXPECT_EQ(drives[drive], drive == 2 || drive == 3) << drive;
+  }
+  // The save put its own section after the old text, which still reads as it was written.
+  EXPECT_THAT(tree.ReadFile("WINDOWS/WIN.INI"), StartsWith("; kept\n[Other]\nKey=1\n"));
   EXPECT_EQ(Profile().GetString("Other", "Key", "", 10), "1");
   EXPECT_EQ(Profile().GetString("Krax", "ListPartitions", "", 30), "CD");
 }
 
 // Empty or binary content gives the defaults with no box. With two sections whose names differ
-// only in case, the first one's value is used, so ConfirmFiles stays yes.
+// only in case, or a key given twice in one section, the first value is used, be it yes or no.
 TEST_F(PanelFixture, ABrokenProfileGivesDefaultsOrItsFirstSection) {
   struct Case {
     const char* name;
@@ -285,12 +333,20 @@
       {"empty", "", false},
       {"binary junk", std::string("\0\xff\xfe[Krax\n=\x01\n\0\0", 14), false},
       {"duplicate sections", "[Krax]\nConfirmFiles=yes\n[krax]\nConfirmFiles=no\n", true},
+      {"duplicate sections, no first", "[Krax]\nConfirmFiles=no\n[krax]\nConfirmFiles=yes\n",
+       false},
+      {"duplicate keys", "[Krax]\nConfirmFiles=yes\nConfirmFiles=no\n", true},
+      {"duplicate keys, no first", "[Krax]\nConfirmFiles=no\nConfirmFiles=yes\n", false},
   };
   for (const Case& c : cases) {
     WriteProfile(c.content);
     Open();
     EXPECT_EQ(Checked(id::kConfirmFiles), c.confirm_files) << c.name;
-    EXPECT_FALSE(Checked(id::kRecursively)) << c.name;
+    // None of the profiles sets these boxes, so they keep their default.
+    for (int box : {id::kZeroFill, id::kHiddenSystem, id::kAccordingDate, id::kRecursively,
+                    id::kAcrossPartitions, id::kKeepDirectories, id::kFirstLevel}) {
+      EXPECT_FALSE(Checked(box)) << c.name << " " << box;
+    }
     EXPECT_TRUE(boxes.empty()) << c.name;
     Close();
   }
@@ -312,14 +368,17 @@
   // DeleteHiddenFiles=yes loads the box checked, yet the list starts with only the plain files.
   WriteProfile("[Krax]\nDeleteHiddenFiles=yes\n");
   Open();
-  const std::size_t plain = Lines(id::kFileList).size();
+  EXPECT_THAT(Lines(id::kFileList), ElementsAre("A.TXT", "B.TXT"));
   // Loaded checked, the box leaves the mask alone; its first click clears it.
   EXPECT_TRUE(Checked(id::kHiddenSystem));
   Click(id::kHiddenSystem);
-  EXPECT_EQ(Lines(id::kFileList).size(), plain);
+  EXPECT_FALSE(Checked(id::kHiddenSystem));
+  EXPECT_THAT(Lines(id::kFileList), ElementsAre("A.TXT", "B.TXT"));
   Click(id::kHiddenSystem);
-  // The second click checks the box again, and the hidden file is now listed.
-  EXPECT_EQ(Lines(id::kFileList).size(), plain + 1);
+  // The second click checks the box again, and the hidden file is now listed beside the plain
+  // ones. Its 8.3 name is generated, so any text is taken for it.
+  EXPECT_TRUE(Checked(id::kHiddenSystem));
+  EXPECT_THAT(Lines(id::kFileList), UnorderedElementsAre("A.TXT", "B.TXT", _));
 }
 
 TEST_F(PanelFixture, AboutAndHelpAreTheShellsToOpenOverThePanel) {
